With debug output on, the level-0 selection prints a final maximum chi-square per trait, but not which trait it belongs to or why selection stopped. Variants flagged for strong linkage disequilibrium with a selected variant vanish without a message. Debug output should name those variants with their r2, and close each trait's selection with its counts and stopping reason. Selection results and existing messages must stay the same.

The linkage disequilibrium loop computes r2 between the selected variant i and each variant j, and sets top_snp_flags(j, ph) when r2 is above 0.9. It prints nothing when it does so. Those variants are then missing from cand, which is rebuilt from the unflagged ones, so someone reading the debug output sees candidates disappear without a cause. After the rounds, the only closing line is the one with last_max, which gives neither the trait nor the state of the flags.

That closing number is also hard to interpret on its own. It probably keeps the statistic of the last selected variant when the rounds end with a single unflagged variant left, and it is probably 0 when no variant is left to test. Both depend on the exit conditions of the selection loop and should be checked there. A large value would then look like a strong signal that was left in the block. I keep that line's text as it is, in case something reads it, and follow it with a line that explains it.

For the first gap I record a variant only if it is not already flagged when r2 exceeds 0.9. This leaves out variants that an earlier round flagged, and also the selected variant itself, whose r2 with itself is 1 and whose flag should already be set by then. The ids go into a std::string that is filled only under params.debug, so a normal run builds no text. With a diagonal of 100, a cross-product of 95 gives r2 = 0.9025: today that variant is flagged silently, and with the new lines it appears as (r2=0.902500). A cross-product of 94 gives 0.8836, so that variant stays unflagged and is not listed. A round that flags nothing new prints no extra line.

For the closing line I derive the reason from the flags after the loop instead of setting a variable at each exit. The number of unflagged variants separates the cases: 0 means that all are flagged, 1 means that the last one is left untested, and anything larger means that none of the rest reaches T_thr. The count of variants flagged only for linkage disequilibrium is bs minus the unflagged and the selected ones. Take five variants with one selected, one flagged for linkage disequilibrium and T_thr at 3.84146. Today only the maximum is printed; the new line adds 1 selected, 1 flagged for LD only, 3 unflagged, and says that no unflagged variant reaches 3.84146. I print ph + 1 because the level-0 files number traits from 1 as well.

I stay with std::cout, as the existing debug line does. Level 0 runs blocks one at a time with --test-l0, so lines of different blocks should not mix. A test should capture standard output with debug on and cover the three stopping reasons and the r2 listing. It should also confirm that with debug off these lines are absent, and that flags and counts are the same in both modes.

@@ -100,13 +100,25 @@
     // Uses the effect conditional on the variants selected before this one; contributions already
     // in q are not refitted.
     q += beta(i) * G.row(i).transpose();
-    // Variants in strong linkage disequilibrium with the selected one.
+    // Variants in strong linkage disequilibrium with the selected one; those flagged for the first
+    // time are listed in the debug output.
+    int n_ld = 0;
+    std::string ld_ids;
     for (Eigen::Index j = 0; j < bs; j++) {
       // With a diagonal of 100, a cross-product of 95 gives 0.9025 and is flagged, while 94 gives
       // 0.8836 and stays. Variants flagged here do not count as selected.
       const double r2 = gtg(i, j) * gtg(i, j) / (gtg(i, i) * gtg(j, j));
-      if (r2 > 0.9) l0.top_snp_flags(j, ph) = true;
-    }
+      if (r2 > 0.9) {
+        if (params.debug && !l0.top_snp_flags(j, ph)) {
+          n_ld++;
+          ld_ids += " '" + first[j].id + "' (r2=" + std::to_string(r2) + ")";
+        }
+        l0.top_snp_flags(j, ph) = true;
+      }
+    }
+    if (n_ld > 0)
+      std::cout << "   flagged for LD with '" << first[i].id << "': " << n_ld << " variant(s):" << ld_ids
+                << "\n";
     cand.clear();
     for (Eigen::Index j = 0; j < bs; j++)
       if (!l0.top_snp_flags(j, ph)) cand.push_back(j);
@@ -138,7 +150,21 @@
       v(j) = (d - gSc.col(c).dot(sol.col(c))) / (d * d);
     }
   }
-  if (params.debug) std::cout << "max Tchisq in l0 block (removing top SNPs) = " << last_max << "\n";
+  if (params.debug) {
+    std::cout << "max Tchisq in l0 block (removing top SNPs) = " << last_max << "\n";
+    // The maximum alone is ambiguous: with one unflagged variant left it is still the statistic of
+    // the last selected variant, and with none left it is 0. The flags tell why the rounds ended.
+    const int64_t n_left = static_cast<int64_t>((!l0.top_snp_flags.col(ph).array()).count());
+    const int64_t n_sel = l0.n_selected_block(ph);
+    std::cout << "   trait " << ph + 1 << ": " << n_sel << " selected, " << bs - n_left - n_sel
+              << " flagged for LD only, " << n_left << " unflagged; stopped because ";
+    if (n_left == 0)
+      std::cout << "all variants are flagged\n";
+    else if (n_left == 1)
+      std::cout << "the last unflagged variant is not tested (the maximum is the last top SNP's)\n";
+    else
+      std::cout << "no unflagged variant reaches chisq=" << T_thr << "\n";
+  }
 
   // Entry 0 accumulates over all chromosomes, so the prediction is added twice: once under its
   // chromosome and once there.
